The reference reader takes its value straight from strtod_l, and no step checks that this value is the double nearest to the decimal text. If the conversion rounds wrongly, the fuzzer compares the fast reader against a wrong answer, and an error common to both readers goes unnoticed. Setting the environment variable REFERENCE_VERIFY_ROUNDING should make the reader check each strtod_l result by exact comparison, with ties going to the even mantissa, and stop the process with a message when the result is wrong. Overflow to infinity should be checked too. The variable may be ignored where long double has no wider exponent range than double. Without it, results stay as they are.

The reader finishes by building a decimal string from the sign, "0.", significant, "e" and scale, and it hands that string to strtod_l in the C locale. The returned double is tested for infinity and otherwise goes back to the caller unchanged. So the last and most delicate step, the rounding to 53 bits, rests entirely on the library. TextToNumberFuzz.cpp takes this answer as the slow side of its comparison with the fast reader.

That trust is usually justified, but it leaves a gap. If the fast reader probably ends in the same C library for some texts, both sides share any rounding error and the comparison succeeds. glibc's strtod also follows the current floating-point rounding mode, so a changed mode would alter the reference without any sign. A reference is worth more if it can prove its own answer.

The proof does not need a second converter. A double is the correct result exactly when the decimal lies between the midpoints to its two neighbours, and a decimal that falls on a midpoint belongs to the neighbour with the even mantissa. Comparing against a second library function such as std::from_chars would be shorter, but a disagreement would not say which side is wrong, and an agreement would still be only a second opinion. Comparing with exact midpoints settles the question.

A midpoint of two adjacent doubles needs one bit more than a double has, so I compute it in long double, where the sum and the halving are exact. It has at most 768 significant digits, and printing it with "%.800Le" gives 801 digits, so the printed text is exact as well. Both numbers then take the form 0.DIGITS e SCALE without trailing zeros. For positive numbers in that form, the larger scale wins, and at equal scales a plain string comparison of the digits gives the numeric order. I collect only the digits from the printed text, because the decimal point in snprintf output depends on the global locale.

The text 9007199254740993 is a good example, since it lies exactly between 9007199254740992 and 9007199254740994. The present lines return whichever of the two strtod_l chooses. With the variable set, 9007199254740992 passes, because the decimal equals its upper midpoint and its lowest bit is even. If strtod_l returned 9007199254740994, the decimal would equal that number's lower midpoint while its lowest bit is odd, so the process would print the decimal and the double and then abort.

Both ends of the range need care. For 1e400 strtod_l gives infinity, and the reader returns std::nullopt today. I put the check before the infinity test, so that a wrong overflow is caught rather than passed off as a rejection. Infinity stands for 2^1024 in the midpoint calculation, its lower neighbour is the largest double, and it has no upper bound to satisfy. 1e400 is far above that lower midpoint, so it passes and is still rejected as before. At the other end, a decimal that underflows to zero has no lower neighbour to compare, so only the upper midpoint, half the smallest subnormal, is tested. The sign plays no part in rounding to nearest, so I pass the magnitude from std::fabs.

The check has to be optional, because it prints up to two 801-digit numbers for one conversion and would probably slow the fuzzer noticeably. An environment variable suits this better than a build macro: the code is always compiled, and the same fuzzer binary can replay a corpus with the check turned on. The variable is read once into a function-local static, in the same way as the locale c. The header keeps its signature, so the caller needs no change. Aborting is the right reaction, since a fuzzer treats it as a crash and keeps the input, whereas a std::nullopt would look like an ordinary rejection.

The midpoint arithmetic depends on a long double with a wider exponent range than double. The x87 and the 128-bit IEEE formats have this, and both also have enough mantissa bits. Where the range is not wider, the variable is ignored, and the comment at the top says so. A static_assert would be stricter, but it would break ordinary builds for the sake of an option that is off by default.

A test with the variable set should cover the tie 9007199254740993, a value just above that tie such as 9007199254740993.1, an overflow such as 1e400, an underflow such as 1e-400, and a mantissa with trailing zeros. None of them should abort, and each should give the same answer as without the variable. Switching the rounding mode to upward before reading 0.1 or -0.1 should abort for at least one of these texts, which shows that the check really detects a wrong result.

@@ -3,13 +3,79 @@
  * the fraction and the exponent, then the value is rebuilt as one decimal string and converted.
  * The walk moves a single index forward, and any character it has not consumed at the end rejects
  * the text. A result that overflows to infinity is rejected as well.
+ *
+ * With REFERENCE_VERIFY_ROUNDING set in the environment, each converted value is also proved to be
+ * the nearest double, and the process aborts if it is not. The variable is ignored where long
+ * double has no wider exponent range than double.
  */
 #include "fuzz/ReferenceReader.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <locale.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
+
+namespace {
+
+constexpr bool kCanVerify =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
+// The positive number 0.DIGITS e SCALE, with no zero at either end of the digits.
+struct Decimal {
+  std::string digits;
+  long long scale;
+};
+
+Decimal WithoutTrailingZeros(std::string digits, long long scale) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return {digits, scale};
+}
+
+int Compare(const Decimal &a, const Decimal &b) {
+  if (a.scale != b.scale)
+    return a.scale < b.scale ? -1 : 1;
+  return a.digits.compare(b.digits);
+}
+
+// The midpoint of two neighbouring doubles, infinity standing for 2^1024. It has at most 768
+// digits, so the 801 printed here are exact.
+Decimal Midpoint(double a, double b) {
+  const auto wide = [](double x) {
+    return std::isinf(x) ? std::ldexp(1.0L, 1024) : static_cast<long double>(x);
+  };
+  char text[900];
+  snprintf(text, sizeof text, "%.800Le", (wide(a) + wide(b)) / 2);
+  std::string digits;
+  const char *p = text;
+  for (; *p != 'e'; ++p) // the decimal point depends on the locale, so take the digits only
+    if (std::isdigit(static_cast<unsigned char>(*p)))
+      digits += *p;
+  return WithoutTrailingZeros(digits, atoll(p + 1) + 1); // 1.25e3 is 0.125e4
+}
+
+// Whether v (not negative) is the double nearest to the decimal, ties going to the even mantissa.
+bool IsNearest(const Decimal &exact, double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const bool even = bits % 2 == 0;
+  if (v > 0) {
+    const int low = Compare(exact, Midpoint(std::nextafter(v, 0.0), v));
+    if (low < 0 || (low == 0 && !even))
+      return false;
+  }
+  if (std::isinf(v))
+    return true;
+  const int high =
+      Compare(exact, Midpoint(v, std::nextafter(v, std::numeric_limits<double>::infinity())));
+  return high < 0 || (high == 0 && even);
+}
+
+} // namespace
 
 std::optional<double> ReferenceTextToNumber(std::string_view text, char separator) {
   std::string s(text);
@@ -76,6 +142,12 @@
       std::string(negative ? "-" : "") + "0." + significant + "e" + std::to_string(scale);
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
   const double v = strtod_l(decimal.c_str(), nullptr, c);
+  // Checked before the test for infinity, so that a wrong overflow is caught too.
+  static const bool verify = kCanVerify && getenv("REFERENCE_VERIFY_ROUNDING") != nullptr;
+  if (verify && !IsNearest(WithoutTrailingZeros(significant, scale), std::fabs(v))) {
+    fprintf(stderr, "strtod_l rounds %s to %a, not the nearest double\n", decimal.c_str(), v);
+    abort();
+  }
   if (std::isinf(v))
     return std::nullopt;
   return v;
